The page's calls that rename the instance or choose its reference accept any value as a name. A list, an object or true/false sent as "name", "peer" or "snapshot" is converted to text, so the instance can end up called "[Array]" or "1", or refer to a peer or snapshot that nobody named. Such a value should have the same effect as leaving the key out: name and references stay as they were, a usable "peer" beside an unusable "snapshot" still counts, and the usual reply comes back. Text and numbers must keep working as names exactly as today.

Both setName and setReference decide whether to act by asking NativeCall::isPresent, and then they call toString on whatever value sits under the key. isPresent only says that the object holds the key with a value that is not void. It says nothing about the kind of value, so a list or a nested object passes the check just as a string does.

The trouble starts with juce::var::toString, which never fails. For a list it returns the fixed text "[Array]", for an object it returns "Object 0x" followed by hex digits taken from a pointer, and for true it returns "1". Each of these is a non-empty string, so nothing in setName or in the two branches of setReference can tell it from a name that someone chose.

Take setName with {"name": ["Bass"]}. At present isPresent is true, name becomes "[Array]", processor.setInstanceName receives "[Array]", and the trace gains the line "name -> [Array]". The other instances know this one by its registered name, so the bad text probably does not stay in this editor. With the check on the kind of value, the same call passes nothing to the processor and writes no trace line. It only refreshes and answers, as a call without "name" does now.

The second example is setReference with {"snapshot": {}, "peer": "Bass"}. Today the snapshot branch is taken because the key is present, setReferenceSnapshot receives the "Object 0x" text, and the valid peer is ignored. Afterwards the empty object does not count as a snapshot, the else branch is reached, and setReferencePeer receives "Bass". I think this is the right reading of the precedence rule: a snapshot wins when one has been named, and an object names none.

I want an unusable value to behave like a missing key, and not to produce a failure reply. NativeCall::failure exists, but setName and setReference both end in refreshPeers and makePeersObject (true), and the page presumably reads that reply shape from them. The project's convention for malformed input also points this way: an argument that is not an object is treated as an object without keys, so every key takes its default. Applying the same idea one level down, to the value of a single key, keeps the behaviour predictable.

Converting the value to an empty string would be worse than ignoring it. In setReference an empty peer is a meaningful request: it calls setReferenceSnapshot with an empty name and then sets the peer to empty. A stray list under "peer" would then clear the producer's reference, although nobody asked for that. The result therefore has to distinguish "no usable name" from "an empty name", and std::optional<juce::String> expresses exactly that. It needs the <optional> header, and the language level is already sufficient.

Numbers need care, because a simple isString check would be too strict. A page can send 42 where the user typed 42, and the existing tests expect a peer whose name is "42", so numeric names are probably in deliberate use. I accept isInt, isInt64 and isDouble next to isString and keep toString for the conversion. The integer 42 thus still becomes "42", and text passes through unchanged, including any blanks around it.

Booleans are the one kind where someone could argue for keeping the conversion. However, true becoming "1" and false becoming "0" is an accident of how juce::var prints them, and neither is what a person would type as a name. Listing the accepted kinds, and not the refused ones, also means that any other kind juce::var can hold, such as binary data, is refused without a further condition.

The same decision is needed for three keys in two functions, so it belongs in one helper in the anonymous namespace, which I call nameArgument. It keeps isPresent as its first step, so a missing key and a void value are still handled there. I considered tightening isPresent itself, but its contract covers presence only, and other native functions probably rely on it for values that are legitimately lists or objects. Changing it would reach far beyond names.

The handling around the helper stays the same for usable values. setInstanceName still gets the untrimmed name, and the trace still records it as the page sent it. The peer is still trimmed, and a blank peer still clears the snapshot before the peer is set to empty. An empty string under "snapshot" is still text, so it still takes precedence over "peer". Both functions still set peersGeneration to 0 and call refreshPeers before they answer, whether or not a name was accepted.

Some comments have to follow. The one in setName says that without "name" the call only refreshes, which now also holds for a "name" that is unusable. The one in setReference says that "peer" is ignored when a snapshot is there, which now depends on the snapshot being usable. The remark that the reply shows the reference just set is too narrow when none was set. The opening comment of the file should state the rule once, because it applies to the page functions together.

Tests should pin the refusals and the conversions that must survive. For setName, a list, an object and a boolean each leave the instance's name and the trace lines alone, while "Kick" and 42 still rename it. For setReference, a list under "peer" leaves an existing reference in place, an empty string under "peer" still clears both references, and an object under "snapshot" beside a valid "peer" selects that peer. A valid "snapshot" beside a valid "peer" should also be checked, so that the precedence between two usable names stays fixed.

@@ -4,12 +4,16 @@
  * so the timer's calls cost nothing until the registry changes. The three page functions zero that
  * tag, forcing a rebuild before they answer. Registry reads hold an InstanceRegistry::Lock only
  * for the listing itself.
+ * A name in a page call ("name", "peer", "snapshot") counts only when it is text or a number; a
+ * value of any other kind is treated as if its key were missing.
  */
 #include "InstanceIdentity.h"
 
 #include "InstanceRegistry.h"
 #include "NativeCall.h"
 #include "VelorinAudioProcessor.h"
+
+#include <optional>
 
 namespace
 {
@@ -25,6 +29,24 @@
     entry->setProperty ("name", juce::String::fromUTF8 (name.data(), (int) name.size()));
     entry->setProperty ("colour", InstanceIdentity::colourText (colour));
     return juce::var (entry.release());
+}
+
+// The name the page sent under `key`, or nothing when the key is missing or its value is of a kind
+// that cannot be a name. Text is taken as it is and a number as its digits, so 42 gives "42".
+// Everything else is refused, because toString never fails: it would make "[Array]" of a list,
+// a pointer's digits of an object and "1" of true. An empty text is a name here, not a refusal;
+// the callers give it its meaning.
+std::optional<juce::String> nameArgument (const juce::var& argument, const juce::Identifier& key)
+{
+    if (! NativeCall::isPresent (argument, key))
+        return std::nullopt;
+
+    const auto value = argument.getProperty (key, {});
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    if (! value.isString() && ! isNumber)
+        return std::nullopt;
+
+    return value.toString();
 }
 } // namespace
 
@@ -118,14 +140,14 @@
 
 juce::var InstanceIdentity::setName (const juce::var& argument)
 {
-    // Without "name" the call only refreshes and answers.
-    if (NativeCall::isPresent (argument, "name"))
+    // Without a usable "name" the call only refreshes and answers: the instance keeps its name and
+    // the trace gets no line.
+    if (const auto name = nameArgument (argument, "name"))
     {
-        const auto name = argument.getProperty ("name", {}).toString();
-        processor.setInstanceName (name);
+        processor.setInstanceName (*name);
         // The trace records the name as the page sent it, before the processor trims it or makes
         // it unique.
-        trace.append ("name -> " + name);
+        trace.append ("name -> " + *name);
     }
     peersGeneration = 0;
     refreshPeers();
@@ -134,20 +156,22 @@
 
 juce::var InstanceIdentity::setReference (const juce::var& argument)
 {
-    if (NativeCall::isPresent (argument, "snapshot"))
+    // With neither a usable "snapshot" nor a usable "peer" both references stay as they are.
+    if (const auto snapshot = nameArgument (argument, "snapshot"))
     {
-        // A snapshot takes precedence, and "peer" is then ignored even when present.
-        processor.setReferenceSnapshot (argument.getProperty ("snapshot", {}).toString());
+        // A usable snapshot takes precedence, and "peer" is then ignored even when present. An
+        // unusable one does not hide the peer.
+        processor.setReferenceSnapshot (*snapshot);
     }
-    else if (NativeCall::isPresent (argument, "peer"))
+    else if (const auto peerName = nameArgument (argument, "peer"))
     {
-        const auto peer = argument.getProperty ("peer", {}).toString().trim();
+        const auto peer = peerName->trim();
         // A blank name after trimming also clears the snapshot, then sets the peer to empty.
         if (peer.isEmpty())
             processor.setReferenceSnapshot ({});
         processor.setReferencePeer (peer);
     }
-    // Rebuilt so that the reply shows the reference just set.
+    // Rebuilt in every case, so that the reply is current whether or not a reference was set.
     peersGeneration = 0;
     refreshPeers();
     return makePeersObject (true);
